When something the notes sheet depends on is missing or wrong, the sheet hides it. A card whose name the card set lacks gets a blank name. A holder or memo value that is no player's number is cut to one character, so 12 reads as player 1. If the motives sheet's font cannot be measured, the character width becomes 0. If the sheet has no valid layout, nothing is painted and no reason is given. The sheet should stay readable and honest in these cases, and should say why it cannot be shown. Sheets with sound data must look as they do now.

The painting code calls several services that can fail, and it uses what they leave behind without asking whether they succeeded. Nothing crashes, so each failure turns into a picture that is either empty or wrong. A wrong picture is worse here, because the player draws conclusions from the marks on this sheet. I want each of these failures to show as what it is, without changing how a sound sheet is drawn.

The first case is the card name. `LoadString` returns 0 and leaves an empty buffer when the module has no such string, and the code then calls `TextOut` with a length of 0. The row keeps its mark, but nobody can tell which card it belongs to. I test the return value and write "Card " followed by `CardNumber(card)` instead. For card index 11 the present code draws nothing, and the new code draws "Card 12". The card number is a good substitute because it is also the id of the card's picture in the card set, so it helps whoever has to repair that set. The text colour is chosen before the name is loaded, so a substitute name is still red when the card is in the envelope.

The second case is the player's number, which is drawn in two places: beside the card name and in the memo columns. Both format the value with " %1d" and then pass a fixed length of 2 to `TextOut`. The 1 in the format is a minimum width, not a maximum, so the length is what cuts the text. A holder of 12 is formatted as " 12" and drawn as " 1", which is exactly what player 1 looks like. A holder of -3 is drawn as " -". Such a value should not occur, but if a damaged sheet ever carries one, the present output makes a false statement about a real player.

I considered drawing the whole number by passing the length that `wsprintf` returns. That would be truthful, but a longer text could run into what stands beside it, and 12 means nothing to a player anyway. A question mark takes the same two characters as a valid mark and says that the value is unknown. `DrawPlayerMark` therefore starts from " ?" and replaces it only for 1 to `PLAYER_COLUMNS`, which is 4. A value of 3 gives " 3" as it does now, while 12 and -3 both give " ?". Since both places share the function, they cannot come to disagree. The memo loop still skips values of 1 and below before it draws, so empty memo cells stay empty.

The third case is the character width on the motives sheet. The code fills `tm` with zeros, ignores the result of `GetTextMetrics` and stores `tm.tmAveCharWidth` in `NotesCharWidth`. If the call fails, the stored width is 0. The memo columns are spaced by that width, so they would probably all land on the same x position. `NotesCharWidth` is also a global that lives on between the dialog's messages, so a bad value written during a paint would outlast that paint.

For the substitute I prefer the value that `NotesCharWidth` already holds. The layout is measured with a character width when the notes open, so the width already stored is probably the one the number of memo columns was computed from, and keeping it keeps the columns where the layout expects them. Only when that value is not positive do I use `CharWidth`, the system font's width, which the sheet without motives uses already. If the stored width is 7 and the measurement fails, the present code overwrites 7 with 0, and the new code keeps 7. A successful measurement of 1 or more is stored exactly as before.

The last case is a layout that is not valid. `MeasureNotesLayout` reports failure when a control is missing from the dialog, and painting then skips the sheet and leaves an unexplained empty area. I add an else branch that calls `DrawNoSheet`, which writes two lines: that the notes sheet cannot be shown, and that the notes dialog in the screens file lacks a control. It names `vtl_mot.dll` with motives and `vtl_std.dll` without, so the reader knows which file to look at. The position comes from `CharWidth` and `LineHeight`, because the layout's own coordinates cannot be trusted at that point.

A message box would be the obvious alternative, but it does not belong in a paint handler. It is modal, and closing it can uncover the dialog and cause another paint, which would open the box again. Text in the dialog is repeated harmlessly on every repaint. It still has to be checked that the layout is always measured before the first paint, because otherwise the message could appear for a moment on a sound dialog. The message may also lie partly under the dialog's remaining controls, which I accept for a broken template.

Tests should pin down the boundaries of the marks: 1 and 4 are drawn as digits beside a card name, while 5, 12 and a negative holder give the question mark. In a memo, 1 stays blank, 2 to 4 are digits and 5 is a question mark. A card set without one name should produce a non-empty name in that row and leave the other names alone. An invalid layout should produce some drawn text with and without motives. The failed font measurement is harder to provoke, but a check that `NotesCharWidth` is positive after painting a motives sheet guards the outcome that matters.

@@ -37,7 +37,40 @@
     Rectangle(hdc, r.left, r.top, r.right, r.bottom);
 }
 
-// Each card's name, and beside it the holder's number or a red " X".
+// A player's number (1 to 4) after a space. Any other value gives " ?": cut
+// to one digit it would pass for a real player's number.
+void DrawPlayerMark(HDC hdc, int x, int y, int16_t number) {
+    char mark[8] = " ?";
+    if (number >= 1 && number <= PLAYER_COLUMNS) wsprintf(mark, " %1d", number);
+    TextOut(hdc, x, y, mark, 2);
+}
+
+// The average character width of the font selected in `hdc`, or `fallback`
+// when it cannot be measured: a width of 0 would leave the memo columns no
+// room.
+int16_t MeasuredCharWidth(HDC hdc, int16_t fallback) {
+    TEXTMETRIC tm{};
+    if (!GetTextMetrics(hdc, &tm) || tm.tmAveCharWidth < 1) return fallback;
+    return static_cast<int16_t>(tm.tmAveCharWidth);
+}
+
+// Says in the dialog why there is no sheet and which file is at fault. The
+// layout is invalid here, so the text is placed by the system font alone.
+void DrawNoSheet(HDC hdc, bool motives) {
+    char reason[96];
+    wsprintf(reason, "The notes dialog in %s lacks a control.",
+             motives ? MOTIVES_SCREENS_FILE : STANDARD_SCREENS_FILE);
+    const char* const lines[] = {"The notes sheet cannot be shown.", reason};
+    SetBkMode(hdc, TRANSPARENT);
+    int y = LineHeight;
+    for (const char* line : lines) {
+        TextOut(hdc, 2 * CharWidth, y, line, static_cast<int>(std::strlen(line)));
+        y += LineHeight;
+    }
+}
+
+// Each card's name, or its number when the card set lacks the name, and
+// beside it the holder's number or a red " X".
 void DrawCardNames(HDC hdc, const NotesSection& s) {
     const int rowHeight = s.height / s.rows;
     for (int16_t i = 0; i < s.rows; ++i) {
@@ -46,15 +79,14 @@
         const int y = s.top + i * rowHeight + 2;
         if (holder == IN_ENVELOPE) SetTextColor(hdc, ENVELOPE_CARD_TEXT);
         char name[CARD_NAME_WIDTH] = "";
-        LoadString(CardSetModule, CARD_NAME_STRING_FIRST + card, name, sizeof name);
+        if (LoadString(CardSetModule, CARD_NAME_STRING_FIRST + card, name, sizeof name) == 0)
+            wsprintf(name, "Card %d", CardNumber(card));
         TextOut(hdc, L().NamesX, y, name, static_cast<int>(std::strlen(name)));
         if (holder == IN_ENVELOPE) {
             TextOut(hdc, L().MarksX, y, " X", 2);
             SetTextColor(hdc, BLACK_TEXT);
         } else if (holder != 0) {
-            char mark[8];
-            wsprintf(mark, " %1d", holder);
-            TextOut(hdc, L().MarksX, y, mark, 2);
+            DrawPlayerMark(hdc, L().MarksX, y, holder);
         }
     }
 }
@@ -150,9 +182,7 @@
             for (int16_t i = 0; i < s.rows; ++i) {
                 const int16_t value = memo->cell[s.firstCard + i];
                 if (value <= 1) continue;
-                char digit[8];
-                wsprintf(digit, " %1d", value);
-                TextOut(hdc, x, s.top + s.height * i / s.rows + 1, digit, 2);
+                DrawPlayerMark(hdc, x, s.top + s.height * i / s.rows + 1, value);
             }
         }
     }
@@ -186,9 +216,8 @@
     if (motives) {
         font = CreateNotesFont();
         previousFont = SelectObject(hdc, font);
-        TEXTMETRIC tm{};
-        GetTextMetrics(hdc, &tm);
-        NotesCharWidth = static_cast<int16_t>(tm.tmAveCharWidth);
+        // The width already held is the better substitute: the layout was measured with it.
+        NotesCharWidth = MeasuredCharWidth(hdc, NotesCharWidth > 0 ? NotesCharWidth : CharWidth);
     } else {
         NotesCharWidth = CharWidth;
     }
@@ -210,6 +239,8 @@
         DrawMemoDigits(hdc, motives);
         SelectObject(hdc, previousBrush);
         PaintNotesCursor(hdc);
+    } else {
+        DrawNoSheet(hdc, motives);
     }
     if (motives) {
         SelectObject(hdc, previousFont);
